While a clipart's mask is switched off, its content is drawn without the mask. Even so, any change to the mask bitmap marks the whole layer for a rebuild, so the next paint makes the same picture again for nothing. Changing the mask while it is off should leave the built content alone, yet still raise the existing bitmap event so that editors stay current. Switching the mask on, directly or through undo and redo, must show the mask as it is by then. Picture changes, and mask changes while the mask is on, must keep rebuilding the layer.

The constructor gives FPicture and FMask the same callback. That callback calls Rebuild and then raises "ClipartLayer.BitmapRebuild". Rebuild increments the rebuild count and marks the content stale, so the next paint has to make the content picture again. For the picture bitmap this is right, because the content always comes from it. For the mask bitmap it is right only when the mask takes part in the content.

ContentSpec shows when that is. It sets maskEnable to FMaskEnable combined with a non-empty mask name, so with the flag off the content is built without a mask whatever FMask holds. The shared callback ignores this condition. The wasted work is not trivial either: a clipart is loaded from its file at the size it is shown at, and the spec also carries a shadow.

Take a clipart whose FMaskEnable is false and whose content is already built, and let its mask name go from "a.mask" to "b.mask". At present the callback raises the rebuild count by one and ContentStale becomes true. The next paint then builds from a spec whose maskEnable is false, exactly as it was before. With the new callback, the count stays where it was, ContentStale stays false and the event is still raised. The picture on the page is the same in both cases, and only the work differs.

I therefore give each bitmap its own callback. The picture's callback keeps calling Rebuild unconditionally, while the mask's callback calls it only if FMaskEnable is set. Both share one small lambda for the event, so the key is written once and neither bitmap can end up announcing something different. I keep the event for a mask that is off because a property panel probably uses it to refresh its view of the mask, and such a panel has to follow the change even when the page does not.

I considered testing the full condition from ContentSpec in the mask callback, that is, the flag and a non-empty name. That would be wrong. When a mask that is on loses its name, the callback already sees the empty name, so the full condition would be false and the old masked content would stay on the page. Remembering the previous name would solve that, but it adds state that can go out of step with the bitmap. Testing the flag alone costs at most a spare rebuild when the mask is on but has no name, and it never leaves a wrong picture behind.

Once mask changes can be skipped, whatever sets the flag must renew the content. SetMaskEnable at present only calls SetRecorded, which stores the value and announces it through PropertyChanged. The layer's PropertyChanged probably requests a full rebuild already, but I do not want the skipped mask change to depend on that. So SetMaskEnable calls MarkContentStale itself when the value really changes. It does so before SetRecorded, so that a refresh triggered by the announcement already finds the content stale. I prefer MarkContentStale to Rebuild here because it leaves the rebuild count to the normal announcement.

Undo and redo need the same care, because Restore writes straight into the field and bypasses the setter. Suppose one history note holds both a flag change from true to false and a mask change from "a.mask" to "b.mask", as copying a whole layer can produce. On undo, the mask bitmap may be replayed before the layer. Its callback then still sees FMaskEnable as false and skips the rebuild. After that, the layer restores the flag to true, and the content now needs "a.mask".

For that reason HistoryEvent calls Rebuild when Restore reports that the flag was in the note. The opposite order works too: if the layer is replayed first, the flag is already true when the mask callback runs, and that callback requests the rebuild. A note that does not hold the flag causes no extra request from this method, since Restore returns false for it. The result of the base call is still returned unchanged.

Assign already copies the flag before the mask, and this order now has a purpose. When the source has its mask off, the mask callback sees the copied false and requests nothing. When the source has it on, the callback requests a rebuild with the new mask in place. No statement has to move, but I extend the comment there so that nobody swaps the two later without noticing the dependency.

ContentSpec also fills maskPath and maskAlpha when maskEnable is false, so two specs that yield the same picture can still differ. I make both follow maskEnable: the path is assigned only for a mask in use, and maskAlpha is false otherwise. The job then carries nothing about a mask it must not apply, which matches the rule in the callback. I assume that buildClipartContent and buildsClipartParts look at the mask fields only when maskEnable is set, which is worth checking.

GetUsesFile must not follow the same rule. A mask that is off still belongs to the document and has to be packed with it, or switching it on after reopening the project would find no file. The call stays as it is, with a comment saying that the flag is deliberately not consulted. The property panel's checkbox, which calls SetMaskEnable, needs no change because the signature stays the same.

Tests should paint a clipart with its mask off, rename the mask, and check that RebuildCount and ContentStale are unchanged while the event still arrives. Then switching the mask on must leave the content stale, and the next paint must show the new mask. Further cases should check that a mask change with the flag on rebuilds, that clearing the name of an enabled mask rebuilds, and that a picture change rebuilds with the flag off. One last case should undo a combined flag and mask change and compare the result with the picture before it.

@@ -1,6 +1,10 @@
 /*
- * Clipart layer holding a picture bitmap, a mask bitmap and a recorded mask flag; a rebuild of
- * either bitmap rebuilds the layer. Render work is taken from a TClipartContentSpec copied out of
+ * Clipart layer holding a picture bitmap, a mask bitmap and a recorded mask flag. A rebuild of the
+ * picture always rebuilds the layer; a rebuild of the mask does so only while the mask flag is
+ * set, because the content is made without the mask otherwise. SetMaskEnable and HistoryEvent
+ * renew the content when they set the flag, so a mask changed while it was off is picked up then.
+ *
+ * Render work is taken from a TClipartContentSpec copied out of
  * the layer, so the jobs hold the spec rather than reading the layer when they run. Window jobs go
  * through shadowedWindowJob, which decides which window of the content to make.
  */
@@ -19,19 +23,29 @@
     : TGR32_ImageLayer(Collection),
       FPicture(std::make_unique<TGR32_Bitmap>(History())),
       FMask(std::make_unique<TGR32_Bitmap>(History())) {
-  // One callback for both bitmaps: a change of picture or mask rebuilds the layer and raises the
-  // same event.
-  const auto changed = [this] {
+  // Both bitmaps raise the same event, whether or not the layer has to be rebuilt.
+  const auto announce = [this] { RebuildEvent(QStringLiteral("ClipartLayer.BitmapRebuild")); };
+  FPicture->SetUpdateOwner(this);
+  FPicture->SetOnRebuild([this, announce] {
     Rebuild();
-    RebuildEvent(QStringLiteral("ClipartLayer.BitmapRebuild"));
-  };
-  FPicture->SetUpdateOwner(this);
-  FPicture->SetOnRebuild(changed);
+    announce();
+  });
   FMask->SetUpdateOwner(this);
-  FMask->SetOnRebuild(changed);
+  FMask->SetOnRebuild([this, announce] {
+    // A mask that is off has no part in the content, which therefore stays as built. Only the flag
+    // is asked, not the name: a mask that has just lost its name must still leave the content.
+    if (FMaskEnable) Rebuild();
+    announce();
+  });
 }
 
-void TGR32_ClipartLayer::SetMaskEnable(bool Value) { SetRecorded(kMaskEnable, Value); }
+void TGR32_ClipartLayer::SetMaskEnable(bool Value) {
+  if (Value == FMaskEnable) return;
+  // The mask may have changed while it was off, which does not renew the content. Marked before
+  // the change is announced, so that a refresh it causes finds the content stale.
+  MarkContentStale();
+  SetRecorded(kMaskEnable, Value);
+}
 
 void TGR32_ClipartLayer::Assign(const TGR32_CoreLayer& Source) {
   TGR32_HistoryChange change(History(), this);
@@ -39,7 +53,8 @@
   if (const auto* clipart = dynamic_cast<const TGR32_ClipartLayer*>(&Source)) {
     FPicture->Assign(*clipart->FPicture);
     // Set through SetMaskEnable, inside the history change opened above, so copying the flag is
-    // recorded like an edit.
+    // recorded like an edit. The flag goes before the mask: the mask's rebuild callback looks at
+    // it to decide whether the content has to be renewed.
     SetMaskEnable(clipart->FMaskEnable);
     FMask->Assign(*clipart->FMask);
   }
@@ -65,6 +80,8 @@
 void TGR32_ClipartLayer::GetUsesFile(QList<TUsedFile>& List) {
   TGR32_ImageLayer::GetUsesFile(List);
   FPicture->GetUsesFile(List);
+  // Listed whatever the mask flag says: a mask that is off still belongs to the document and can
+  // be switched on again.
   FMask->GetUsesFile(List);
 }
 
@@ -72,10 +89,11 @@
   TClipartContentSpec plan;
   plan.path = FPicture->Name();
   plan.viewSize = ViewSize;
-  // The mask is used only when its flag is set and the mask bitmap has a name.
+  // The mask is used only when its flag is set and the mask bitmap has a name. An unused mask
+  // leaves no trace in the spec, so changing it does not change the spec either.
   plan.maskEnable = FMaskEnable && !FMask->Name().isEmpty();
-  plan.maskPath = FMask->Name();
-  plan.maskAlpha = FMask->ExtractAlphaChannel();
+  if (plan.maskEnable) plan.maskPath = FMask->Name();
+  plan.maskAlpha = plan.maskEnable && FMask->ExtractAlphaChannel();
   plan.shadow = ShadowSpec(false);
   return plan;
 }
@@ -103,7 +121,9 @@
 bool TGR32_ClipartLayer::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
   const bool result = TGR32_ImageLayer::HistoryEvent(Note, Mode);
   // The base handles the note first; on undo and redo the mask flag is also restored from it.
-  if (Mode == hnmUndo || Mode == hnmRedo) Restore(Note, kMaskEnable);
+  // The same note may hold a change of the mask that was replayed before this layer, while the
+  // flag was still off, so a restored flag always renews the content.
+  if ((Mode == hnmUndo || Mode == hnmRedo) && Restore(Note, kMaskEnable)) Rebuild();
   return result;
 }
 
